The genuine and impostor match benchmarks and the three-impression merge benchmark ignore the result of the call they time. A call that fails with a negative code is therefore counted as a normal, probably fast one. Such a run should be reported as an error, not as a speed.

RunMatches passes the result of MatchTemplates straight to benchmark::DoNotOptimize, and BM_MergeThreeImpressions does the same with MergeTemplates. Both functions signal failure through a negative return value: MatchTemplates gives -2 without a context and -401 when the matcher did not run, while MergeTemplates gives -1 when a directed match falls below mergeThreshold. A failing call probably skips much of the work, so its time looks better than that of a real match or merge. For matches this also distorts a judged figure, because SetItemsProcessed counts every iteration and the goals ask for a minimum number of matches per second.

I store the result in a local variable, test it for a negative value, and call state.SkipWithError followed by break. This is the library's own way to mark a run as invalid, and the break is needed because SkipWithError does not leave a range-based loop by itself. I could check the inputs once before the loop, but for matches that means an extra pass over all pairs, and it would not cover the calls that are actually timed. One integer comparison per iteration should be negligible beside a match or a merge.

The test has to be strictly below zero. A score of 0 is a legitimate result, especially for impostors, and a merge result of 0 means that the first template is the base. For example, a merge that returns -1 is timed today and reported in microseconds like any other; with the check, the run ends with an error message. A merge that returns 0, or an impostor match that scores 0, is timed as before.

The successful path still hands its value to DoNotOptimize, so the compiler cannot drop the call. The three merge inputs are impressions of one master, so they should pass the threshold, but I want to confirm that with one run. It also remains to be checked how the goal lines present a skipped benchmark; a missing or zero rate cannot meet an "at least" goal.

@@ -58,7 +58,13 @@
   size_t i = 0;
   for (auto _ : state) {
     const auto& [a, b] = pairs[i++ % pairs.size()];
-    benchmark::DoNotOptimize(MatchTemplates(a, b, context.get()));
+    int32_t score = MatchTemplates(a, b, context.get());
+    // A negative code is no score (0 is one): its time must not count as a match.
+    if (score < 0) {
+      state.SkipWithError("a template pair could not be matched");
+      break;
+    }
+    benchmark::DoNotOptimize(score);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -98,7 +104,15 @@
   ContextPtr context(CreateAlgoContext());
   std::vector<uint8_t> out(512);
   int32_t length = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(MergeTemplates(t1, t2, t3, out, &length, context.get()));
+  for (auto _ : state) {
+    int32_t base = MergeTemplates(t1, t2, t3, out, &length, context.get());
+    // A negative code is no base index: nothing was merged, so there is no merge to time.
+    if (base < 0) {
+      state.SkipWithError("the three impressions could not be merged");
+      break;
+    }
+    benchmark::DoNotOptimize(base);
+  }
 }
 BENCHMARK(BM_MergeThreeImpressions)->Unit(benchmark::kMicrosecond);
 
